The code that makes a document from a beach booking states several of its rules twice or only by implication. The comparison with the stored booking and the clash built from it are written out both before the questions and inside the write. The error box for a refusal is written out at each check. The rule that the last marked customer is the holder follows only from overwriting a result. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same documents, texts, refusals, clashes and order of checks as today.

The risk I care about most is in `crea`, where the question "does the booking still stand as the form loaded it?" is answered in two places. The `cambiata` lambda calls `RegistrazioneRecord::confronta` with the declared record and `letta`, then wraps the resulting state with `record` into a `Conflitto`. `opzioni.confronto` makes the same call on the write's own database and builds the same `Conflitto`. The comment above `cambiata` says that the write compares again, so the two are meant to be one rule, but nothing ties them together.

If someone later changes which record is compared, or what the clash carries, and touches only one copy, the operator could be asked questions about a booking that the write then refuses, or be stopped before a write that would have succeeded. I therefore put the comparison and the construction of the clash into a local function, `conflittoDocumentoSpiaggia`. It takes the database, the reading and the booking's name, and returns an empty optional when the booking stands as loaded. Both places assign its result to `esito.conflitto`.

The two callers still differ in ways that have to survive. `cambiata` runs the comparison through `m_errori.step` and returns true when the step fails, because the error routine has already told the operator. In that case the assignment never happens and `esito.conflitto` stays empty, so the caller is not told of a clash that was never established. I considered moving the `step` call into the shared function as well, but `opzioni.confronto` calls the comparison without it today, and an exception there should go on reaching the code that runs the write.

The `reset()` at the top of `opzioni.confronto` looks redundant once the assignment is unconditional, but I keep it. Its comment says that the body runs again after a lock. If the comparison threw on a second run, the assignment would not take place, and without the `reset()` a value from the first run could remain in `esito`. Keeping that line costs nothing and leaves the exceptional path as it is.

In `cambiata` the assignment is now also made when there is no clash, where the present lines leave `esito.conflitto` alone. This makes no difference, because `crea` returns as soon as `cambiata` gives true. Any later call therefore starts with an empty optional, and assigning another empty one changes nothing.

The refusals are the second repetition. A failed `controlla` stores its `Rifiuto`, shows the message with `Icona::Errore` and returns; an unreadable number does the same three things with its own `Rifiuto`. A `rifiuta` lambda now does them in that order and returns `esito`. Take "12abc" as the number, and assume `controlla` lets it through. Today `letto` is false, the box shows `letto.messaggio`, and the result carries that message with the field "NewNroDoc". With the lambda, the box and both parts of the `Rifiuto` are identical.

I could also have moved the number reading into `controlla`, leaving one check and one refusal. I decided against it because `controlla` is a public static function, and a test may well rely on what it accepts today. I also did not want to read the number ahead of the panel check just to merge the two `if` statements. `controlla` still comes first and wins when both would refuse.

`intestatario` has a different weakness: its rule is only implied. The loop fills a complete `Cliente` for every customer whose `ClienteIntestatario` is 1 and overwrites `out` each time, so the last one wins as a side effect. I walk the list from its end and return at the first marked customer, with a short comment that says so. For customers A, B and C with A and B marked, the present loop fills A, then replaces it with B. The new loop skips C, fills B and returns it. With nobody marked, both give an empty optional. The list needs a named local, since a reverse walk uses two iterators that must come from the same list.

In `righe`, the text of a document line is built inside the braces that also hold the price, the VAT rate and the quantity, and the conversion of a day is spelled out for both `Dal` and `Al`. I move the whole text into `descrizioneDocumentoSpiaggia`, with the day conversion as a lambda that takes the column name. That leaves `giornoDocumentoSpiaggia` without a purpose of its own, so the new function takes its place. A line from 16/12/2026 to 18/12/2026 described as "Ombrellone" reads "Dal 16/12/2026 al 18/12/2026 Ombrellone" both ways. If `Al` is NULL, both give "Dal 16/12/2026 al  Ombrellone" with two spaces, and I keep that, because this text goes into the document.

The last few lines of `crea` return early when `registra` gives nothing, and otherwise set `esito.registrato` to true and return the same object. Both branches return `esito`, so the flag can simply take `has_value()` of the result. The one thing I rely on is that `registrato` starts out false, which the earlier returns already depend on. The comment about who tells the operator why nothing was stored remains true, and I move it above the call.

No signature changes, so nothing outside this code has to follow. The callers build the object and call `crea` with a panel and the loaded booking, exactly as before. The new function and the replaced one sit in the unnamed namespace, so no other source file can depend on either.

Existing tests should pass as they stand, and the cases worth pinning down are those where the forms could drift apart. One is a booking changed elsewhere before the first question, which should return a clash and ask nothing. Another is a booking changed while a question is open, which should return a clash naming the same booking and store no document. Two marked customers should give the later one, a line with a NULL day should keep its spacing, and a number such as "12abc" should show a single error box and name "NewNroDoc".

@@ -28,9 +28,27 @@
 using Icona = shared::Avvisi::Icona;
 using shared::AltraPostazione;
 
-QString giornoDocumentoSpiaggia(const vm::db::Value &v)
+// The text of the document line that bills the booking's line `r`: its days, one missing left
+// blank, and its description.
+QString descrizioneDocumentoSpiaggia(const shared::RigaRecord &r)
 {
-    return v.isNull() ? QString() : v.toDate().toDateText();
+    const auto giorno = [&r](const QString &colonna) {
+        const vm::db::Value &v = r[colonna];
+        return v.isNull() ? QString() : v.toDate().toDateText();
+    };
+    return QStringLiteral("Dal ") + giorno(QStringLiteral("Dal")) + QStringLiteral(" al ") + giorno(QStringLiteral("Al")) + u' '
+        + r[QStringLiteral("Descrizione")].toString();
+}
+
+// What happened elsewhere to the booking `record` since the form read it as `letta`; nothing while
+// it stands as loaded.
+std::optional<AltraPostazione::Conflitto> conflittoDocumentoSpiaggia(const vm::db::Database &db, const shared::RecordLetto &letta,
+                                                                     const AltraPostazione::Record &record)
+{
+    const auto stato = shared::RegistrazioneRecord::confronta(db, RecordPrenotazioneSpiaggia::dichiarato(), letta);
+    if (!stato)
+        return std::nullopt;
+    return AltraPostazione::Conflitto{record, *stato};
 }
 
 } // namespace
@@ -57,10 +75,8 @@
         // document keeps up to eight decimals of it, so 3 at 38,714285… bill 116,14 as the
         // booking holds, where 3 × 38,71 would bill 116,13. A line total typed by hand does not
         // reach the document.
-        out.append({QString(),
-                    QStringLiteral("Dal ") + giornoDocumentoSpiaggia(r[QStringLiteral("Dal")]) + QStringLiteral(" al ")
-                        + giornoDocumentoSpiaggia(r[QStringLiteral("Al")]) + u' ' + r[QStringLiteral("Descrizione")].toString(),
-                    qta == 0 ? 0 : r[QStringLiteral("PrezzoUnitario")].toDouble(), r[QStringLiteral("Iva")].toDouble(), qta});
+        out.append({QString(), descrizioneDocumentoSpiaggia(r), qta == 0 ? 0 : r[QStringLiteral("PrezzoUnitario")].toDouble(),
+                    r[QStringLiteral("Iva")].toDouble(), qta});
     }
     out.append(RigaDocumento{});
     const double abbuono = letta.testata()[QStringLiteral("Abbuono")].toDouble();
@@ -71,18 +87,19 @@
 
 std::optional<ScritturaDocumentoPrenotazione::Cliente> DocumentoPrenotazioneSpiaggia::intestatario(const shared::RecordLetto &letta)
 {
-    std::optional<ScritturaDocumentoPrenotazione::Cliente> out;
-    for (const shared::RigaRecord &c : letta.righe(RecordPrenotazioneSpiaggia::Clienti)) {
-        if (c[QStringLiteral("ClienteIntestatario")].toLong() != 1)
+    const QList<shared::RigaRecord> clienti = letta.righe(RecordPrenotazioneSpiaggia::Clienti);
+    // From the end: of several marked, the last one is the holder.
+    for (auto c = clienti.crbegin(); c != clienti.crend(); ++c) {
+        if ((*c)[QStringLiteral("ClienteIntestatario")].toLong() != 1)
             continue;
         // The holder's fields in the order of the header's.
         ScritturaDocumentoPrenotazione::Cliente cliente;
         const char *const campi[] = {"RagSociale", "Indirizzo", "Cap", "Comune", "Provincia", "Piva", "CodiceFiscale"};
         for (std::size_t i = 0; i < cliente.size(); ++i)
-            cliente[i] = c[QString::fromLatin1(campi[i])].toString();
-        out = cliente;
+            cliente[i] = (*c)[QString::fromLatin1(campi[i])].toString();
+        return cliente;
     }
-    return out;
+    return std::nullopt;
 }
 
 QString DocumentoPrenotazioneSpiaggia::riferimento(const QString &tipo, const vm::DateTime &data, const QString &numero)
@@ -97,18 +114,19 @@
     if (!ScritturaDocumentoPrenotazione::consentita(m_stato, shared::ControlloPermessi::Area::Spiaggia, m_dialoghi))
         return esito;
     const PrenotazioneSpiaggia &prenotazione = caricata.valori;
-    if ((esito.rifiuto = controlla(pannello, prenotazione))) {
-        m_dialoghi.messaggio(esito.rifiuto->messaggio, Icona::Errore);
+    // An entry of the panel refused: kept for the caller and told.
+    const auto rifiuta = [&](const rooms::Rifiuto &rifiuto) {
+        esito.rifiuto = rifiuto;
+        m_dialoghi.messaggio(rifiuto.messaggio, Icona::Errore);
         return esito;
-    }
+    };
+    if (const auto rifiuto = controlla(pannello, prenotazione))
+        return rifiuta(*rifiuto);
     // The number as typed, read whole ("1.234" is 1234; "12abc" or one beyond a Long is refused).
     const shared::NumeroLetto letto =
         shared::LeggiNumeroCampo(pannello.numero, QStringLiteral("N.ro"), documents::RegolaNumeroDocumento());
-    if (!letto) {
-        esito.rifiuto = rooms::Rifiuto{letto.messaggio, QStringLiteral("NewNroDoc")};
-        m_dialoghi.messaggio(letto.messaggio, Icona::Errore);
-        return esito;
-    }
+    if (!letto)
+        return rifiuta(rooms::Rifiuto{letto.messaggio, QStringLiteral("NewNroDoc")});
     const std::int32_t indice = bookings::CampiScheda::numero(prenotazione.testata.indice);
     const vm::DateTime data = *bookings::CampiScheda::data(pannello.data);
     const auto numero = std::int32_t(*letto.valore);
@@ -122,12 +140,9 @@
     // Whether the booking still stands as loaded, before each question: nothing is asked of a
     // booking the write would refuse. The write compares again.
     const auto cambiata = [&] {
-        std::optional<AltraPostazione::Stato> stato;
-        if (!m_errori.step([&] { stato = shared::RegistrazioneRecord::confronta(*db, RecordPrenotazioneSpiaggia::dichiarato(), letta); }))
+        if (!m_errori.step([&] { esito.conflitto = conflittoDocumentoSpiaggia(*db, letta, record); }))
             return true; // the error routine has told the operator
-        if (stato)
-            esito.conflitto = AltraPostazione::Conflitto{record, *stato};
-        return stato.has_value();
+        return esito.conflitto.has_value();
     };
     if (cambiata())
         return esito;
@@ -147,18 +162,15 @@
     documents::MotoreDocumento::OpzioniRegistrazione opzioni;
     opzioni.confronto = [&](const vm::db::Database &scrittura) -> std::optional<AltraPostazione::Conflitto> {
         esito.conflitto.reset(); // the body runs again after a lock
-        if (const auto stato = shared::RegistrazioneRecord::confronta(scrittura, RecordPrenotazioneSpiaggia::dichiarato(), letta))
-            esito.conflitto = AltraPostazione::Conflitto{record, *stato};
+        esito.conflitto = conflittoDocumentoSpiaggia(scrittura, letta, record);
         return esito.conflitto;
     };
     opzioni.nellaTransazione = [&](const vm::db::Database &scrittura, const documents::ChiaveDocumento &) {
         RiferimentoPrenotazioneSpiaggia::registra(scrittura, indice, esito.riferimento, saldata);
     };
     // The type is written as chosen, with no company.
-    if (!ScritturaDocumentoPrenotazione(m_stato, m_errori, m_dialoghi, false).registra(documento, opzioni))
-        return esito; // the engine has told why, or the clash is the caller's to tell
-
-    esito.registrato = true;
+    // When it is not stored, the engine has told why, or the clash is the caller's to tell.
+    esito.registrato = ScritturaDocumentoPrenotazione(m_stato, m_errori, m_dialoghi, false).registra(documento, opzioni).has_value();
     return esito;
 }
 
